The host tests leave a good part of what a plug-in reads from the render side unchecked. An output is asked for a bad index but not for its real image, and a sequence is checked by little more than frame rate and aspect ratio. Frame and render contexts, an image's size and field layout, look-up of parameters by index, and keys handled through the animated interface need cases too. Please cover these, including the documented failure codes for bad indices and null pointers, so that a host regression shows up here and not inside an effect. Host behaviour must stay as it is.

The render side of the host is a set of small objects that a plug-in sees through interfaces: images, an output, an input layer, frame and render contexts, an effect context and parameters. Each operation has a documented result, so a host test should call the operations as a plug-in does and compare what comes back. The present cases do this for some operations and leave neighbouring ones alone.

The output is the plainest example. `HostOutput` is built over `image`, and the next call asks for index 1 and expects `VOK_E_BADINDEX`. An output that refused every index, including 0, would satisfy that check, although an effect could then write nothing. I want index 0 to return `VOK_OK` and the very image the output was built with, and a null out pointer to give `VOK_E_POINTER`. The input layer already has its good case for frame 41, so it needs just the null pointer case.

The effect context has a similar weakness. The test sets frame rate, width, height and pixel aspect ratio, then reads the frame rate, the frame aspect ratio and the parameter count. The width and height are checked only through their ratio. If a context swapped two getters, or ignored the duration, field layout, colour model or preview flag of the sequence, this test would still pass.

Reading those getters is not enough if the sequence keeps its defaults. `SequenceInfo` starts with duration 0, a progressive layout, RGBA and `finalRender` true, so a context that returned constants could look right. I therefore set a duration of 250, `ZELFieldLayout_LowerFirst`, `ZELColorModel_YCbCr422_UYVY` and `finalRender` false, each different from its default. With the present lines the duration stays 0 and is never compared; with the new lines `GetDuration` has to return 250 and `IsFinalRender` has to return 0.

`GetFrameSize` has one more rule: either of its pointers may be null and is then skipped. I read both sizes together first and expect 720 and 576. Then I clear both variables and ask for one size at a time with the other pointer null. Clearing them matters, because otherwise the values from the first call would hide a second call that writes nothing.

For images I add a case of its own, because the row order test is about addresses and should stay about that. The new image is 7 by 5 in YUY2, lower field first, with fields processed separately, starting field 2 and a pixel aspect ratio of 16/15. Again every layout value I set differs from its default. The same case checks 8 bits per component and a row size of 0 for plane 1, since these formats are packed into a single plane. It also checks that the pixel format obtained from the image carries the kind and the step flag, which proves that the image passes its layout on.

Frame and render contexts are tiny, but an effect depends on them for every frame. I use a frame identifier of 7 with a frame index of 5000000000, which does not fit in 32 bits, so a narrowed index would be caught. The render context gets time 7.5 and the second field, because the reference host renders the second field of a frame at k + 0.5. A time truncated to a whole frame would then return 7 and fail.

Parameters can be reached by index as well as by UID, and a plug-in that enumerates them depends on the registration order. I compare each index with the matching element of `instance.All()`, which is documented to be in that order. The UID must match, and both the plain and the animated interface must point at the same `ParameterValue`. Comparing with `All()` is better than writing a table of names into the test, since such a table would have to follow every change of the catalogue.

A successful `GetParameterByIndex` hands over one reference, so the loop releases each pointer after comparing it. For the failures I start `p` at a non-null address. The contract says the out pointer is set to null first, and a `p` that already starts null could not prove that. With `p` at `&instance`, an index equal to the parameter count must give `VOK_E_BADINDEX` and leave `p` null, and asking parameter 0 for `IID_IZELOutput` must give `VOK_E_NOINTERFACE` with the same effect on `p`. Null out pointers at valid indices give `VOK_E_POINTER`.

The last group is keys. A plug-in that draws an overlay or opens a dialog writes parameters through the animated interface, so I exercise that interface directly on the `X` parameter. It starts without keys. After a key of 20 at time 0 and one of 40 at time 10, it must report two keys, say it is animated, give 10 as the time of key 1 and refuse key 2 with `VOK_E_BADINDEX`.

I then write 250 at time 20 through `SetValueAtTime`. Unlike text typed by a user, which is refused when it is out of range, a value from the plug-in is clamped, so the third key holds 100, the upper end of the range of `X`. Reading back at -5, 5, 15, 20 and 30 must give 20, 30, 70, 100 and 100. The outer two times pin that the first and last keys hold beyond their ends. Time 15 lies halfway between 40 and 100, so it shows both the interpolation and the clamped key.

Removal has two details worth fixing in a test. `RemoveKey` returns `VOK_OK` whether or not a key is at that time, so I call it twice at time 20 and expect two keys to remain. `RemoveAllKeys` keeps the value the parameter had at time 0, so afterwards `X` is not animated and reads 20, not the catalogue's starting value. A read with a buffer size of 4 must also give `VOK_E_INVALIDARG` and leave the buffer untouched, which I check with a starting value of -1.

I considered checking more of the effect context, such as the input count, or an input layer index other than 0 outside a render. I leave those out, because the documentation does not settle which answer wins when there is no layer at all, and a test should not fix a choice nobody has written down. The floating-point comparisons I use are exact: the getters should return the stored doubles, and the interpolated values are whole numbers at half-way points.

No host code has to change, and the checks that are there now keep their expectations. Each new case builds its own objects or its own `EffectInstance`, so the keys set on `X` cannot reach another test. What a failing run should tell a maintainer is which operation broke, so I keep images, contexts, index look-up and keys in separate tests, and trace the index and the time inside the loops.

@@ -63,6 +63,32 @@
   }
 }
 
+// Every layout value set here differs from its default, so an image that ignored its layout would
+// be noticed. The row order has a test of its own below.
+TEST(HostImageTest, ImagesPresentTheirSizeAndLayout) {
+  std::vector<std::uint8_t> memory(5 * 40);
+  const FrameView view{memory.data(), 7, 5, 40, PixelKind::Yuy2};
+  ImageLayout layout;
+  layout.fieldLayout = ZELFieldLayout_LowerFirst;
+  layout.fieldProcessing = ZELFieldProcessing_Separate;
+  layout.startingField = ZELField_Second;
+  layout.pixelAspectRatio = 16.0 / 15.0;
+  layout.stepCountsPixels = true;
+  auto image = MakeHostObject<HostImage>(view, layout);
+  EXPECT_EQ(image->GetWidth(), 7u);
+  EXPECT_EQ(image->GetHeight(), 5u);
+  EXPECT_EQ(image->GetFieldLayout(), ZELFieldLayout_LowerFirst);
+  EXPECT_EQ(image->GetFieldProcessing(), ZELFieldProcessing_Separate);
+  EXPECT_EQ(image->GetStartingField(), ZELField_Second);
+  EXPECT_EQ(image->GetPixelAspectRatio(), 16.0 / 15.0);
+  EXPECT_EQ(image->GetBitsPerComponent(), 8u);
+  EXPECT_EQ(image->GetRowBytes(1), 0u);  // packed pixels: there is no second plane
+  VOKPtr<IZELPixelFormat> format;
+  ASSERT_EQ(image->GetPixelFormat(&format), VOK_OK);
+  EXPECT_EQ(format->GetColorModel(), ZELColorModel_YCbCr422_YUY2);
+  EXPECT_EQ(format->GetStepCountsPixels(), 1);
+}
+
 TEST(HostImageTest, RowsFollowTheRowOrder) {
   // Five rows of 40 bytes, far more than the 16 a seven-pixel UYVY row needs. Row addresses must
   // therefore follow the given stride, not the row width.
@@ -89,6 +115,17 @@
 
 // --- contexts --------------------------------------------------------------------------------------
 
+TEST(RenderContextTest, FrameAndRenderContextsGiveWhatTheyWereMadeWith) {
+  // The index does not fit in 32 bits, and the time is that of a second field.
+  const std::int64_t index = 5'000'000'000;
+  auto frame = MakeHostObject<HostFrameContext>(7, index);
+  EXPECT_EQ(frame->GetFrameID(), 7);
+  EXPECT_EQ(frame->GetFrameIndex(), index);
+  auto render = MakeHostObject<HostRenderContext>(7.5, ZELField_Second);
+  EXPECT_EQ(render->GetTime(), 7.5);
+  EXPECT_EQ(render->GetRenderedField(), ZELField_Second);
+}
+
 TEST(RenderContextTest, TheInputLayerGivesOnlyItsOwnFrame) {
   std::vector<std::uint8_t> memory(16);
   // 2x2 RGBA, each row 8 bytes, so 16 bytes in all.
@@ -101,7 +138,12 @@
   EXPECT_FALSE(got);
   ASSERT_EQ(layer->GetImage(41, ZELField_Both, 0, &got), VOK_OK);
   EXPECT_EQ(got.Get(), static_cast<IZELImage*>(image.Get()));
+  EXPECT_EQ(layer->GetImage(41, ZELField_Both, 0, nullptr), VOK_E_POINTER);
   auto output = MakeHostObject<HostOutput>(image);
+  // Index 0 is the one output image, again the very object it was built with.
+  ASSERT_EQ(output->GetImage(0, &got), VOK_OK);
+  EXPECT_EQ(got.Get(), static_cast<IZELImage*>(image.Get()));
+  EXPECT_EQ(output->GetImage(0, nullptr), VOK_E_POINTER);
   // An output index of 1 is refused, and the out pointer stays empty.
   EXPECT_EQ(output->GetImage(1, &got), VOK_E_BADINDEX);
   EXPECT_FALSE(got);
@@ -239,12 +281,31 @@
   sequence.width = 720;
   sequence.height = 576;
   sequence.pixelAspectRatio = 16.0 / 15.0;
+  sequence.duration = 250;
+  sequence.fieldLayout = ZELFieldLayout_LowerFirst;
+  sequence.colorModel = ZELColorModel_YCbCr422_UYVY;
+  sequence.finalRender = false;
   EffectInstance instance(ClockPlugin(), sequence);
   auto context = instance.MakeContext();
   EXPECT_EQ(context->GetFrameRate(), 29.97);
   // 720 pixels times 16/15 is 768, and 768/576 gives 4/3.
   EXPECT_NEAR(context->GetFrameAspectRatio(), 4.0 / 3.0, 1e-12);
   EXPECT_EQ(context->GetParameterCount(), 33u);
+  EXPECT_EQ(context->GetPixelAspectRatio(), 16.0 / 15.0);
+  EXPECT_EQ(context->GetDuration(), 250);
+  EXPECT_EQ(context->GetFieldLayout(), ZELFieldLayout_LowerFirst);
+  EXPECT_EQ(context->GetColorModel(), ZELColorModel_YCbCr422_UYVY);
+  EXPECT_EQ(context->IsFinalRender(), 0);
+  std::uint32_t width = 0, height = 0;
+  context->GetFrameSize(&width, &height);
+  EXPECT_EQ(width, 720u);
+  EXPECT_EQ(height, 576u);
+  // Either pointer may be null; the other size is still given.
+  width = height = 0;
+  context->GetFrameSize(&width, nullptr);
+  context->GetFrameSize(nullptr, &height);
+  EXPECT_EQ(width, 720u);
+  EXPECT_EQ(height, 576u);
   VOKPtr<IZELInputLayer> layer;
   // No input layer exists outside a render, so the call fails.
   EXPECT_EQ(context->GetInputLayer(0, &layer), VOK_E_FAIL);  // nothing is being rendered
@@ -272,6 +333,76 @@
   EXPECT_EQ(host.Get(), ClockPlugin().Host().Unknown());
 }
 
+TEST(EffectInstanceTest, ContextsGiveParametersByIndexInRegistrationOrder) {
+  EffectInstance instance(ClockPlugin());
+  auto context = instance.MakeContext();
+  const std::uint32_t count = context->GetParameterCount();
+  ASSERT_EQ(count, instance.All().size());
+  VOKUID uid{};
+  void* p = nullptr;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ParameterValue* expected = instance.All()[i].Get();
+    ASSERT_EQ(context->GetParameterUID(i, &uid), VOK_OK);
+    EXPECT_TRUE(uid == expected->Uid());
+    // Both faces belong to the same object. Each comes with a reference to give back.
+    ASSERT_EQ(context->GetParameterByIndex(i, IID_IZELParameter, &p), VOK_OK);
+    auto* plain = static_cast<IZELParameter*>(p);
+    EXPECT_EQ(plain, static_cast<IZELParameter*>(expected));
+    plain->Release();
+    ASSERT_EQ(context->GetParameterByIndex(i, IID_IZELAnimatedParameter, &p), VOK_OK);
+    auto* animated = static_cast<IZELAnimatedParameter*>(p);
+    EXPECT_EQ(animated, static_cast<IZELAnimatedParameter*>(expected));
+    animated->Release();
+  }
+  // p starts non-null before each failure, so the call itself has to set it to null.
+  p = &instance;
+  EXPECT_EQ(context->GetParameterByIndex(count, IID_IZELParameter, &p), VOK_E_BADINDEX);
+  EXPECT_EQ(p, nullptr);
+  p = &instance;
+  EXPECT_EQ(context->GetParameterByIndex(0, IID_IZELOutput, &p), VOK_E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(context->GetParameterByIndex(0, IID_IZELParameter, nullptr), VOK_E_POINTER);
+  EXPECT_EQ(context->GetParameterUID(count, &uid), VOK_E_BADINDEX);
+  EXPECT_EQ(context->GetParameterUID(0, nullptr), VOK_E_POINTER);
+}
+
+TEST(EffectInstanceTest, KeysAreReadAndChangedThroughTheAnimatedFace) {
+  EffectInstance instance(ClockPlugin());
+  ParameterValue& x = instance.Get("X");
+  EXPECT_EQ(x.IsAnimated(), 0);
+  EXPECT_EQ(x.GetKeyCount(), 0u);
+  instance.SetFromText("X", "20", 0.0);
+  instance.SetFromText("X", "40", 10.0);
+  EXPECT_EQ(x.IsAnimated(), 1);
+  EXPECT_EQ(x.GetKeyCount(), 2u);
+  double keyTime = 0;
+  EXPECT_EQ(x.GetKeyTime(1, &keyTime), VOK_OK);
+  EXPECT_EQ(keyTime, 10);
+  EXPECT_EQ(x.GetKeyTime(2, &keyTime), VOK_E_BADINDEX);
+  // The plug-in's value is clamped into 0..100, where text out of range is refused.
+  const double late = 20, tooLarge = 250;
+  EXPECT_EQ(x.SetValueAtTime(&late, VOKTypeID_Double, &tooLarge, 8), VOK_OK);
+  EXPECT_EQ(x.GetKeyCount(), 3u);
+  // Each pair is a time and the value there. The end keys hold beyond their times.
+  const double samples[][2] = {{-5, 20}, {5, 30}, {15, 70}, {20, 100}, {30, 100}};
+  for (const auto& s : samples) {
+    double value = -1;
+    EXPECT_EQ(x.GetValueAtTime(&s[0], VOKTypeID_Double, &value, 4), VOK_E_INVALIDARG) << s[0];
+    EXPECT_EQ(value, -1) << s[0];  // a wrong size leaves the buffer alone
+    EXPECT_EQ(x.GetValueAtTime(&s[0], VOKTypeID_Double, &value, 8), VOK_OK) << s[0];
+    EXPECT_EQ(value, s[1]) << s[0];
+  }
+  // Removing a key that is no longer there succeeds too.
+  EXPECT_EQ(x.RemoveKey(&late), VOK_OK);
+  EXPECT_EQ(x.RemoveKey(&late), VOK_OK);
+  EXPECT_EQ(x.GetKeyCount(), 2u);
+  // Without its keys the parameter keeps the value it had at time 0.
+  EXPECT_EQ(x.RemoveAllKeys(), VOK_OK);
+  EXPECT_EQ(x.IsAnimated(), 0);
+  EXPECT_EQ(x.ValueAt().num[0], 20);
+}
+
 TEST(EffectInstanceTest, UnusableViewsAreRefusedWithoutARender) {
   EffectInstance instance(ClockPlugin());
   std::vector<std::uint8_t> a(64 * 4 * 4), b(64 * 4 * 4);
